The property sheet takes its size from the first page made, so a larger page opened later runs under the buttons or past the sheet's edge. The sheet should grow to fit such a page and keep that size afterwards, so its controls stay reachable.

At present make_page places each page at SHEET_MARGIN with its own client size, but it calls lay_out only when no other record holds a window. The size of that first page therefore fixes the button row and the sheet's frame. A page made later gets its full size, and nothing checks whether it fits above the buttons.

Take a first page of 240 x 100 pixels and a second of 240 x 160. Today lay_out puts the buttons at y = 108 and gives the sheet a client height of 132. The second page reaches from y = 4 to y = 164, so it overlaps the button row and is cut off at the bottom. If the sheet remembers the largest width and height so far, making the second page moves the buttons to y = 168 and gives a client height of 192. If the second page is 200 x 80 instead, neither maximum changes and lay_out is not called again.

Making every page up front would give the final size at once. However, a record's window is documented as NULL until the page is made, and OK applies every page made, so that approach would change which pages get applied. Growing when a page is made keeps creation lazy. I take the maximum of each dimension separately, because a page may be wider but shorter than the earlier ones. The sheet does not shrink again, so the buttons do not jump back when the user returns to a smaller page. The remembered sizes start at -1 rather than 0, so that even a first page with an empty client area still gets its buttons laid out.

A later layout happens while the sheet is probably already on screen, whereas lay_out passes FALSE for repainting to both of its MoveWindow calls. It needs to repaint in that case, and active being 0 or more tells the two situations apart, since it starts at -1. The first layout keeps passing FALSE. A test should open a small page and then a larger one, and check that the buttons lie below the larger page and inside the sheet's client area. It should then return to the small page and check that the size holds.

@@ -20,13 +20,14 @@
   std::vector<VmPageRecord> records;
   uint32_t flags = 0;
   int active = -1;
+  int width = -1, height = -1;            /* the pages' place: the largest page made; -1 none yet */
   std::u16string caption;
 };
 
 HINSTANCE vm_module() { return qx_module_register(u"qxvm25"); }
 
 /* The sheet's own template: its buttons; the pages' place is sized when the first page is
- * made. */
+ * made and grows for a larger page made later. */
 void register_template() {
   static const QxDialogItem items[] = {
       {u"button", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, BUTTON_WIDTH, BUTTON_HEIGHT, IDOK},
@@ -52,14 +53,15 @@
   return IsWindow(r.window) ? GetWindowLongPtrW(r.window, DWLP_MSGRESULT) : FALSE;
 }
 
-/* Places the buttons in a row under the pages' area of width x height and sizes the sheet. */
-void lay_out(HWND sheet, int width, int height) {
+/* Places the buttons in a row under the pages' area of width x height and sizes the sheet;
+ * repaint when the sheet already shows a page. */
+void lay_out(HWND sheet, int width, int height, BOOL repaint) {
   static const int ids[] = {IDOK, IDCANCEL, VM_SHEET_APPLY, VM_SHEET_HELP};
   int row = 4 * BUTTON_WIDTH + 3 * SHEET_MARGIN;
   if (width < row) width = row;
   int x = SHEET_MARGIN + width - row, y = 2 * SHEET_MARGIN + height;
   for (int id : ids) {
-    MoveWindow(GetDlgItem(sheet, id), x, y, BUTTON_WIDTH, BUTTON_HEIGHT, FALSE);
+    MoveWindow(GetDlgItem(sheet, id), x, y, BUTTON_WIDTH, BUTTON_HEIGHT, repaint);
     x += BUTTON_WIDTH + SHEET_MARGIN;
   }
   RECT window, client;
@@ -67,11 +69,11 @@
   GetClientRect(sheet, &client);
   int frame_x = (window.right - window.left) - client.right, frame_y = (window.bottom - window.top) - client.bottom;
   MoveWindow(sheet, window.left, window.top, width + 2 * SHEET_MARGIN + frame_x,
-             height + 3 * SHEET_MARGIN + BUTTON_HEIGHT + frame_y, FALSE);
+             height + 3 * SHEET_MARGIN + BUTTON_HEIGHT + frame_y, repaint);
 }
 
 /* Makes page i a child of the sheet at the pages' place; false when it cannot be made. The
- * first page made sizes the sheet. */
+ * first page made sizes the sheet, and a larger page made later makes it grow. */
 bool make_page(HWND sheet, Sheet* s, int i) {
   VmPageRecord& r = s->records[(size_t)i];
   const VmPropertyPage& p = s->pages[(size_t)i];
@@ -83,9 +85,11 @@
   RECT size;
   GetClientRect(page, &size);
   MoveWindow(page, SHEET_MARGIN, SHEET_MARGIN, size.right, size.bottom, FALSE);
-  bool first = true;
-  for (const VmPageRecord& other : s->records) first = first && (other.window == page || !other.window);
-  if (first) lay_out(sheet, size.right, size.bottom);
+  if (size.right > s->width || size.bottom > s->height) {
+    if (size.right > s->width) s->width = size.right;
+    if (size.bottom > s->height) s->height = size.bottom;
+    lay_out(sheet, s->width, s->height, s->active >= 0);
+  }
   return true;
 }
 
